Some ordinary Qt values are lost or distorted when they are turned into a node for libmpv. A `QUrl`, a `float`, a `short`, a `long` or an 8-bit integer ends up as an empty node, and a `QJsonValue` holding a string, number, flag or object arrives as an empty array. Handing over a media URL or a setting read from JSON should work without converting it first. URLs should arrive as text that libmpv can open, numbers as numbers, and JSON values as what they hold, with JSON null giving an empty node.

`fill` chooses the node format from `value.userType()`. Its switch knows `QString`, `Bool`, four integer types and `Double`, and a type that has no case falls through to the two `canConvert` checks. If neither check accepts the variant, the node stays `MPV_FORMAT_NONE`. The caller gets no error from this, only a node that carries nothing.

A `QUrl` is the most awkward of the missing types, because a player naturally deals in URLs. It is neither a list nor a map, so it ends as NONE today. `float`, `short`, `long` and the 8-bit integers have the same fate, although `toDouble` and `toLongLong` already read them correctly. For these numeric types only the case labels are missing.

`QJsonValue` fails differently. `canConvert<QVariantList>()` answers for the type and not for the value, and Qt declares `QJsonValue` convertible to a list. A `QJsonValue` holding the string "auto" therefore passes the first check, `toList()` finds no array in it, and the result is an empty array node. An object goes the same way, because the list check comes before the map check. Only a JSON array survives, so this case sends something wrong instead of sending nothing.

The simple fix for JSON is to unwrap it inside the switch. `QJsonValue::toVariant()` gives the plain variant, and calling `fill` on that variant reuses the existing rules for strings, flags, numbers, lists and maps. Swapping the two `canConvert` checks would not help, since `QJsonValue` also claims to convert to a map, and a JSON array would then break. JSON null unwraps to a variant that no branch handles, so it becomes NONE where it is an empty array today. That is a visible change, but an empty array was never a fair reading of null.

For URLs, `value.toString()` would be the shortest route, but it gives the wrong text. A local file would keep its "file://" prefix, and the default display form decodes some escapes that a remote server may need. I prefer a small helper, `urlText`, that separates the cases. A local file gives `toLocalFile()`, and a URL that has a scheme gives its fully encoded form.

A URL with neither scheme nor authority needs its own branch. libmpv would take such text as a file name, so a percent escape in it would be read literally and the file would not be found. `urlText` returns the decoded path there. Query and fragment are dropped for these and for local files, because they are not part of a file path. An empty `QUrl` also takes this branch and yields an empty string node, which seems fairer than NONE because the caller did pass a URL.

Two examples show the difference. `QUrl("file:///media/My%20Film.mkv")` gives a node of format NONE under the present lines, and on a Unix system it will give `MPV_FORMAT_STRING` with "/media/My Film.mkv". A variant holding `QJsonValue(true)` gives an `MPV_FORMAT_NODE_ARRAY` with no elements today, and will give `MPV_FORMAT_FLAG` with the value 1.

The numeric types join the existing groups, so their values go through the same `toLongLong` and `toDouble` calls. Widening a `float` is exact: 1.5f arrives as 1.5, while 0.1f arrives as the double nearest to what the `float` really held. An `unsigned long` above the signed 64-bit range wraps, just as `ULongLong` already does, and I leave that rule alone. Plain `char` stays out on purpose, since Qt itself treats it as a character when it makes a string of it. `QByteArray` also stays as it is, because its bytes need not be text.

Ownership needs nothing new. The URL text goes through `keep`, the same call that the `QString` case uses, and the header already promises that everything the node points to lives as long as the object. The unwrapped JSON variant is a temporary, but `fill` copies numbers into the node and strings through `keep`, so nothing should refer to the temporary afterwards. How a JSON number arrives depends on what `toVariant()` returns: Qt 5 gives a double, while Qt 6 can give an integer. I do not add a rule of my own for that, because JSON does not tell the two apart.

Tests should pin down the format as well as the value: a local URL with an escaped space, an "https" URL whose escapes survive, a scheme-less URL, a `float`, and at least one signed and one unsigned small integer. For JSON I would cover a string, a flag, an object, an array and null, with the array guarding what already works. It is also worth placing a `QUrl` inside a `QVariantList`, since a command with its arguments probably takes that form.

@@ -1,11 +1,33 @@
 /*
  * Builds an mpv_node tree from a QVariant and reads one back into a QVariant. fill picks the node
  * format from the variant's type and recurses through fillList and fillMap for lists and maps.
+ * A URL becomes the text libmpv can open it by, and a JSON value is filled as the plain value it
+ * holds.
  * Every string, child array, key array and mpv_node_list lands in one of the object's deques,
  * whose emplace_back never moves existing elements, so the pointers stored in nodes stay valid
  * while the object lives.
  */
 #include "MpvNode.h"
+
+#include <QJsonValue>
+#include <QUrl>
+
+namespace {
+
+// The text libmpv can open a URL by. Files are named by their plain path, because libmpv takes text
+// without a scheme as a file name and would read a percent escape in it literally. Any other URL
+// stays fully encoded, so that the escapes the server expects are kept.
+QString urlText(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Neither scheme nor host: a relative or absolute path that was wrapped in a QUrl.
+    if (url.isRelative() && url.authority().isEmpty())
+        return url.path(QUrl::FullyDecoded);
+    return QString::fromLatin1(url.toEncoded());
+}
+
+} // namespace
 
 MpvNode::MpvNode(const QVariant &value)
     : m_root{}
@@ -23,10 +45,22 @@
         node.format = MPV_FORMAT_STRING;
         node.u.string = keep(value.toString());
         return;
+    case QMetaType::QUrl:
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = keep(urlText(value.toUrl()));
+        return;
     case QMetaType::Bool:
         node.format = MPV_FORMAT_FLAG;
         node.u.flag = value.toBool() ? 1 : 0;
         return;
+    // Plain char is not among the integers: QVariant turns it into a character, not a number, when
+    // asked for a string.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -34,15 +68,22 @@
         node.format = MPV_FORMAT_INT64;
         node.u.int64 = value.toLongLong();
         return;
+    case QMetaType::Float:
     case QMetaType::Double:
         node.format = MPV_FORMAT_DOUBLE;
         node.u.double_ = value.toDouble();
+        return;
+    case QMetaType::QJsonValue:
+        // The unwrapped variant is never a QJsonValue itself, so this recurses only once. JSON null
+        // is of no handled type and leaves the node NONE.
+        fill(node, value.toJsonValue().toVariant());
         return;
     default:
         break;
     }
     // Only types not matched above get here; a list is tried before a map, and a variant that is
-    // neither stays NONE.
+    // neither stays NONE. canConvert looks at the type and not at the value: a QJsonValue would pass
+    // as a list whatever it holds, which is why it is unwrapped above.
     if (value.canConvert<QVariantList>())
         fillList(node, value.toList());
     else if (value.canConvert<QVariantMap>())
